The 64-bit twister's refill leaves some state words out of its vector groups. With eight-word vectors, words 152 to 155 and 308 to 311 go one at a time through a separate scalar copy of the twist and temper. The groups then restart at word 156, in the middle of a cache line, so every later store straddles two lines although both arrays are aligned. Have the refill take the whole state in vector groups that stay on their natural boundaries, with the arithmetic written once. The numbers must remain exactly the same on every vector path.

The refill walks the 312 state words in order. It twists each word from itself, the following word and the word 156 places on, then writes the tempered result to `out`. Most of this happens a vector at a time through the `group` lambda. A second lambda, `word`, handles whatever does not fit, and it relies on scalar overloads of `Twist` and `Temper` that repeat the vector formulas in plain integer code.

What falls to `word` depends on the vector width. With eight lanes, the first loop stops at word 152, because a group there would reach past word 155, so words 152 to 155 go singly. The second loop then runs from 156 while `i + lanes < kSize`, which makes its last group start at 300 and leaves words 308 to 311 over. With four lanes the first half comes out even, since 156 is a multiple of four, but the strict comparison still leaves 308 to 311. Even with one lane, word 311 goes through `word`.

The scalar words are the smaller part of the cost. Once the first half ends at 156, the eight-lane groups start at 156, 164 and so on. Word 156 lies 1248 bytes into the array, which is 32 bytes past a cache-line boundary. All 19 groups of the second half therefore store across two lines, once into `mt` and once into `out`. `MersenneTwister64` aligns both arrays to 64 bytes precisely so that eight-word steps store within one line, and the second half defeats that.

The duplicated arithmetic bothers me as well. The matrix, the masks, the shifts and the tempering constants have to agree between two spellings, and a slip in the scalar one would damage only a handful of words, at positions that depend on the processor. If the whole state goes through vector groups, the scalar overloads have no remaining use and the formulas stand once.

The state divides well for this. 312 is 39 times 8, so groups of one, two, four or eight words laid from word 0 cover it exactly. A vector wider than eight words would break that, because 312 is not a multiple of 16. I therefore cap the tag with `hn::CappedTag<std::uint64_t, kGroup>`, where `kGroup` is 8. For vectors of up to 512 bits the cap changes nothing, and a wider one simply uses eight of its lanes.

Two groups then need operands that no single load can supply. With eight lanes, the group at word 152 wants far words 308 to 311 followed by words 0 to 3. At any width, the last group wants the words that follow it, and the final one of those is word 0. Both are consecutive words taken modulo the state. A small helper, `LoadWrapped`, can collect them into an aligned buffer of eight words and load that as a vector.

In-place order is the point where this could go wrong, so I check it for the group at 152. Its current words are 152 to 159 and its next words are 153 to 160, all still old, which is right because no word may see a rewritten neighbour there. Its far words 308 to 311 are old and its far words 0 to 3 are new, since the group at word 0 has long been stored. That is exactly what a word-by-word walk reads. The last group, at 304, takes its far words from 148 to 155, all rewritten by then, and its wrapped next word is the new word 0.

A worked example shows the seam. Let word k hold the value k. Word 0 combines next word 1 with far word 156 and becomes 0xB5026F5AA9661975. Under the present lines with eight lanes, word 156 is the first lane of a group: its x is 157, its far word is the new word 0, and the result is 210. Under the new lines it is the fifth lane of the group at 152. `LoadWrapped` starts at 308, so the fifth far word has index 312 modulo 312, which is the new word 0 again, and the result is again 210.

Word 152 in the same state shows the other side of the seam. Its x is 153 and its far word is the old word 308, giving 0xB5026F5AA9661891. Today `word` computes it with the scalar formula. Afterwards it is the first lane of the same group that produces word 156. Both values come from the same operands as before, so the tempered outputs also agree.

I considered keeping the scalar code and widening its first stretch to words 152 to 159, which would realign the second half with very little change. It would double the scalar words at the seam and keep the second copy of the formulas. Building the wrapped operands with lane slides would avoid the buffer, but it needs two slides and an Or for each case, with amounts that depend on the width. Padding the state with a few mirrored words would need a change to the class layout and a new contract for callers of the free function. The buffer is the plainest choice.

The buffer has its own small cost. Its words are written one at a time and then read as a vector, which probably stalls store forwarding briefly. That happens twice per refill with eight lanes and once with narrower vectors, against 38 stores that no longer cross a line. I have not measured the balance, and the refill benchmark is the place to check it. The loads of next and far words still cross lines with eight lanes, because their offsets are fixed by the algorithm.

I keep `LoadU` and `StoreU` for the state and the output. `TwisterRefill` is a public function taking two bare pointers, and the tests call it with containers of their own whose alignment is probably not 64 bytes. Unaligned operations accept any pointer and gain from alignment when it is there. Only the local buffer, which is declared `alignas(64)`, is read with `hn::Load`.

The loops rest on facts about the constants that deserve stating at compile time. The state must be a multiple of `kGroup`, or the last group would run past the end. A group must also be no longer than `kShift` or `kRest`, or it would need a far word that it is itself about to rewrite. I put these in as `static_assert` declarations beside the constants. The comment over the refill has to change too, because it says that the words a group would straddle go one by one.

A test should compare several consecutive blocks with `std::mt19937_64` from the same seed, on each path that `availableSimdPaths` gives, holding the dispatch with `holdSimdPath`. It should also refill an arbitrary state with high bits set and compare both `state` and `out` with a word-by-word reference, since an error in the state would otherwise surface only one block later. Words 152 to 159 and 304 to 311 are the ones to watch, and a pointer offset by one word would confirm that unaligned callers are still served. Callers such as the Monte Carlo code, which seeds a generator per iteration, get the same sequence as today.

@@ -19,23 +19,26 @@
 constexpr std::size_t kShift = 156;  // the twist's middle word
 constexpr std::size_t kSize = MersenneTwister64::kStateSize;
 constexpr std::size_t kRest = kSize - kShift;  // 156 words from the old upper half
+// The most words a group takes: a cache line of them. A vector holds a power of two of words, so
+// that groups of any width up to this one, laid from word 0 on, fill the state with none left over.
+constexpr std::size_t kGroup = 8;
+static_assert(kGroup * sizeof(std::uint64_t) == 64, "the widest group is a cache line");
+static_assert(kSize % kGroup == 0, "groups fill the state exactly");
+static_assert(kGroup <= kShift && kGroup <= kRest, "no group needs a far word that it rewrites itself");
 constexpr std::uint64_t kMatrix = 0xB5026F5AA96619E9ull;
 constexpr std::uint64_t kUpper = 0xFFFFFFFF80000000ull;
 constexpr std::uint64_t kLower = 0x7FFFFFFFull;
 
-// Word i's new value from word i, word i + 1 and the word `kShift` places on: the vector form
-// for a group of words, the plain one for the few words left beside the groups.
+// The new values of a group of words: word i's from word i, word i + 1 and the word `kShift`
+// places on.
 template <class D, class V = hn::Vec<D>>
 HWY_INLINE V Twist(D d, V current, V next, V far) {
   const V x = hn::Or(hn::And(current, hn::Set(d, kUpper)), hn::And(next, hn::Set(d, kLower)));
   const V odd = hn::And(x, hn::Set(d, 1));
   return hn::Xor(hn::Xor(far, hn::ShiftRight<1>(x)), hn::And(hn::Sub(hn::Zero(d), odd), hn::Set(d, kMatrix)));
 }
-inline std::uint64_t Twist(std::uint64_t current, std::uint64_t next, std::uint64_t far) {
-  const std::uint64_t x = (current & kUpper) | (next & kLower);
-  return far ^ (x >> 1) ^ ((0 - (x & 1)) & kMatrix);
-}
-
+
+// The outputs for a group of new words.
 template <class D, class V = hn::Vec<D>>
 HWY_INLINE V Temper(D d, V y) {
   y = hn::Xor(y, hn::And(hn::ShiftRight<29>(y), hn::Set(d, 0x5555555555555555ull)));
@@ -43,11 +46,24 @@
   y = hn::Xor(y, hn::And(hn::ShiftLeft<37>(y), hn::Set(d, 0xFFF7EEE000000000ull)));
   return hn::Xor(y, hn::ShiftRight<43>(y));
 }
-inline std::uint64_t Temper(std::uint64_t y) {
-  y ^= (y >> 29) & 0x5555555555555555ull;
-  y ^= (y << 17) & 0x71D67FFFEDA60000ull;
-  y ^= (y << 37) & 0xFFF7EEE000000000ull;
-  return y ^ (y >> 43);
+
+// The group of state words from word `at` on, taken modulo the state: for the groups whose next
+// or far words run past the end and start again at word 0, where one load cannot fetch them.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadWrapped(D d, const std::uint64_t* mt, std::size_t at) {
+  alignas(64) std::uint64_t words[kGroup];
+  const std::size_t lanes = hn::Lanes(d);
+  for (std::size_t k = 0; k < lanes; ++k) words[k] = mt[(at + k) % kSize];
+  return hn::Load(d, words);
+}
+
+// Twists the group at word i in place, given its next and far words, and writes it tempered to
+// `out` while the new words are at hand. The state may have any alignment.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void RefillGroup(D d, std::uint64_t* mt, std::uint64_t* out, std::size_t i, V next, V far) {
+  const V y = Twist(d, hn::LoadU(d, mt + i), next, far);
+  hn::StoreU(y, d, mt + i);
+  hn::StoreU(Temper(d, y), d, out + i);
 }
 
 }  // namespace
@@ -55,27 +71,40 @@
 // Word i is twisted from words i and i + 1 and the word `kShift` places on, all taken modulo
 // the state: words 0 to 155 read words 1 to 311 before any of those is rewritten, words 156 to
 // 310 read the new words 0 to 154, and word 311 reads the new words 0 and 155. Taken in order,
-// a group of words loads everything it reads before it stores, so that a group only has to
-// avoid straddling word 156 (where the far word jumps from 311 back to 0) and the end (where the
-// next word does): the words a group of the vector's width would straddle there go one by one.
-// Each new word is tempered while it is at hand.
+// a group of words loads everything it reads before it stores, and so reads what its words would
+// read one by one. The groups start at word 0 and step by their own width throughout, so that
+// with `mt` and `out` aligned to a cache line every store stays within one.
+//
+// Two groups gather words from both ends of the state: the one that straddles word 156, where the
+// far word jumps from 311 back to 0 (groups of eight only, as 156 is a multiple of four), and the
+// last one, where the next word does. Word 0 and those after it are new by then, as they must be.
 void TwisterRefill(std::uint64_t* mt, std::uint64_t* out) {
-  const hn::ScalableTag<std::uint64_t> d;
+  const hn::CappedTag<std::uint64_t, kGroup> d;
   const std::size_t lanes = hn::Lanes(d);
-  const auto group = [&](std::size_t i, hn::Vec<decltype(d)> next, hn::Vec<decltype(d)> far) {
-    const auto y = Twist(d, hn::LoadU(d, mt + i), next, far);
-    hn::StoreU(y, d, mt + i);
-    hn::StoreU(Temper(d, y), d, out + i);
-  };
-  const auto word = [&](std::size_t i, std::uint64_t next, std::uint64_t far) {
-    mt[i] = Twist(mt[i], next, far);
-    out[i] = Temper(mt[i]);
-  };
   std::size_t i = 0;
-  for (; i + lanes <= kRest; i += lanes) group(i, hn::LoadU(d, mt + i + 1), hn::LoadU(d, mt + i + kShift));
-  for (; i < kRest; ++i) word(i, mt[i + 1], mt[i + kShift]);
-  for (; i + lanes < kSize; i += lanes) group(i, hn::LoadU(d, mt + i + 1), hn::LoadU(d, mt + i - kRest));
-  for (; i < kSize; ++i) word(i, mt[(i + 1) % kSize], mt[i - kRest]);
+  // Far words from the old upper half.
+  for (; i + lanes <= kRest; i += lanes) {
+    const auto next = hn::LoadU(d, mt + i + 1);
+    const auto far = hn::LoadU(d, mt + i + kShift);
+    RefillGroup(d, mt, out, i, next, far);
+  }
+  // Far words from the old state's end, then from the new state's start.
+  if (i < kRest) {
+    const auto next = hn::LoadU(d, mt + i + 1);
+    const auto far = LoadWrapped(d, mt, i + kShift);
+    RefillGroup(d, mt, out, i, next, far);
+    i += lanes;
+  }
+  // Far words from the new lower half.
+  for (; i + lanes < kSize; i += lanes) {
+    const auto next = hn::LoadU(d, mt + i + 1);
+    const auto far = hn::LoadU(d, mt + i - kRest);
+    RefillGroup(d, mt, out, i, next, far);
+  }
+  // The last group, whose last word is followed by the new word 0.
+  const auto next = LoadWrapped(d, mt, i + 1);
+  const auto far = hn::LoadU(d, mt + i - kRest);
+  RefillGroup(d, mt, out, i, next, far);
 }
 
 bool DrawsBelowDescending(const std::uint64_t* words, std::uint32_t bound, std::size_t count, std::uint64_t* out) {
